Which streamed texts grow piece by piece, and where they lie in an event, is spelled out separately in the split-character code and in the fold of reasoning details. The two key lists for reasoning details must agree, but only a comment says so. If they drift apart, a cut character is lost or ends up in front of the wrong text. `mend` also buries its hold-back rule in deep loops over the tree. Please describe these texts once, let mending, slot placement and detail merging rely on that, and keep today's results exactly, including the order in which texts are handled.

`SplitCharacters::mend` does two jobs at once. It finds every text in a choice that later events may continue, and it decides, through the `finishing` flag passed to `carry`, whether a half at the end of such a text may be held back. The second job is one flag. The first takes almost all of the body: a loop over the delta's fields, a loop over tool-call pieces with an inner loop over the function's fields, and a loop over reasoning details with an inner loop over their fields.

The need for change comes from the facts those loops encode. `deltaTexts` and `detailTexts` are named constants, but the call's `id` is handled by a block of its own, and `name` and `arguments` stand in a braced list inside the loop. `newSlot` knows the same layout in a different form: for a call, any field other than `id` goes under `function`. So the shape of a tool call is stated twice, and nothing connects the two statements.

The reasoning details are the riskier case. `detailTexts` holds `text`, `summary` and `data`, and `merge` declares its own `appended` array with the same three keys. The comment above `detailTexts` says that the two lists must agree. That is a real requirement that only a reader can enforce today, because the compiler accepts any difference.

Suppose a maintainer adds a key to `appended` alone. A detail then grows under that key, but `mend` never hands its text to `carry`, so a character cut between two pieces becomes two U+FFFD, one on each side of the join. If the key goes into `detailTexts` alone, the half is held and put before the next piece's text, while `merge` replaces the stored value instead of appending. The half then stands in front of a text that it does not belong to.

I therefore want one set of lists beside each other: `deltaTexts`, `callTexts` for what lies on the call itself, `functionTexts` for what lies one level down, and `detailTexts`. `merge` asks `isListed(member.key, detailTexts)`, so its private array has no reason to exist. Both anonymous namespaces belong to the same translation unit, so `merge` can use the constant directly.

`newSlot` can use the same lists. Its condition becomes `isListed(place.field, functionTexts)` in place of the comparison with `"id"`. For the three call fields that exist now the answer is the same: `id` stays on the piece, `name` and `arguments` go into `function`. The difference matters for a future text on the piece itself, which the present condition would put under `function` without any warning.

For the walk I add `visitAppendedTexts`, which calls a callback with a `Place` and a mutable string for each text it finds. `mend` supplies a lambda that calls `carry(place, text, finishing)`. A callback fits better than a returned list of places and pointers, because the text is changed in place during the walk and no temporary container is needed. It also fits the access rules: `carry` is a member of the class, so the lambda inside `mend` is the natural place to call it, while the walk can stay a free function in the anonymous namespace.

I considered splitting `mend` into private member functions instead. That would need new declarations in the class, and it would still tie the walk to the holding rule. Free templates keep the class interface as it is and leave the walk ignorant of what happens to the texts. `visitCall` and `visitDetail` take one object each, so the index checks become early returns instead of `continue` statements several levels deep.

Order needs care, because held halves are stored in a vector and the order of visiting probably shows in what the end of a stream produces. The new walk keeps the present sequence: the delta's own fields first, then each tool-call piece in array order with `id`, `name` and `arguments`, then each reasoning detail with `text`, `summary` and `data`. Two pieces with the same index in one event are still met one after the other, so the second can complete what the first leaves behind.

The tolerance for odd trees has to survive too. The present code uses an empty array called `none` so that its loops can run when a list is missing or is not an array. `existingArray` and `existingObject` return a null pointer in those cases, and the caller skips the part. I give them names that differ clearly from `objectAt`, which creates an object when the key is missing or null. The walk must not create anything, or an event without a `delta` would gain an empty one.

The conditions on pieces move over without change. A call needs an index that is a number with an `int64()` value, otherwise nothing of it is visited. A detail needs an index that is present and not null, and its `type`, when it has one, remains part of the `Place`, so details with equal indexes but different types keep their halves apart. `visitFields` takes the `Place` by value and only fills in `field`, which means the index and type are copied when the place is built and once per list of fields rather than once per text.

Take an event whose first choice has a tool-call piece with index 0 and arguments `a\ud83c`, followed by one with index 0 and arguments `\udf89b`, neither of them finishing. Under the present lines both texts reach `carry` with choice 0, `Within::call`, index 0 and field `arguments`; the first is handed on as `a` and the second as `🎉b`. Under the new lines `visitCall` builds the same place from `functionTexts` and passes the same strings, so the results are `a` and `🎉b` again.

For the fold, take a stored detail with `text` equal to `Hel` and `format` equal to `x`, and a piece with `text` equal to `lo` and `format` equal to `y`. Today `appended` contains `text` but not `format`, so the stored detail ends with `Hello` and `y`. With `isListed` and `detailTexts` the answers are the same, because the three keys are the same.

Tests should pin the equivalence at the points where a slip is easy. Useful cases are a cut in `id`, `name` and `arguments` of one call, a cut in each of the three detail keys followed by the fold, and a choice that finishes with a call's half still held, which should yield a U+FFFD under `function` for `arguments` but on the piece for `id`. An event whose `tool_calls` is a string and one without a `delta` should pass through `mend` without gaining members. The chat transport calls `mend` only when an event holds a split half or one is already held, so ordinary events do not reach the new walk at all.

@@ -91,15 +91,89 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::array<std::string_view, 3> deltaTexts{"content", "reasoning", "reasoning_content"};
-// These are the same keys that `merge` appends to. The two lists must agree: a half held for a
-// text that is replaced instead of appended would turn up in front of the wrong text.
+// A tool call's texts on the piece itself, and those one level down, in its "function".
+constexpr std::array<std::string_view, 1> callTexts{"id"};
+constexpr std::array<std::string_view, 2> functionTexts{"name", "arguments"};
+// `merge` appends to these keys too: a half held for a text that is replaced instead of appended
+// would turn up in front of the wrong text.
 constexpr std::array<std::string_view, 3> detailTexts{"text", "summary", "data"};
+
+template <std::size_t N>
+bool isListed(std::string_view key, const std::array<std::string_view, N>& fields) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
 
 // The object under `key`, made when missing or null; none when something else stands there.
 JSONObject* objectAt(JSONObject& parent, std::string_view key) {
   JSONValue& value = parent[key];
   if (value.isNull()) value = JSONObject();
   return value.object();
+}
+
+// The object or array under `key`; none when it is missing or of another type. Unlike `objectAt`,
+// these never change the parent.
+JSONObject* existingObject(JSONObject& parent, std::string_view key) {
+  JSONValue* value = parent.find(key);
+  return value ? value->object() : nullptr;
+}
+JSONArray* existingArray(JSONObject& parent, std::string_view key) {
+  JSONValue* value = parent.find(key);
+  return value ? value->array() : nullptr;
+}
+
+// Calls `visit(place, text)` for each of `fields` that `object` holds as a string. The given
+// `place` is complete but for its field.
+template <std::size_t N, class Visit>
+void visitFields(JSONObject& object, Place place, const std::array<std::string_view, N>& fields,
+                 const Visit& visit) {
+  for (std::string_view field : fields) {
+    JSONValue* value = object.find(field);
+    if (std::string* text = value ? value->string() : nullptr) {
+      place.field = field;
+      visit(place, *text);
+    }
+  }
+}
+
+template <class Visit> void visitCall(JSONObject& call, std::size_t choice, const Visit& visit) {
+  const JSONValue* index = call.find("index");
+  // A piece without a whole-number index fails the chunk; nothing of it is held.
+  if (!index || !index->number() || !index->number()->int64()) return;
+  const Place place{choice, Within::call, *index, {}, {}};
+  visitFields(call, place, callTexts, visit);
+  if (JSONObject* function = existingObject(call, "function")) {
+    visitFields(*function, place, functionTexts, visit);
+  }
+}
+
+template <class Visit>
+void visitDetail(JSONObject& detail, std::size_t choice, const Visit& visit) {
+  const JSONValue* index = detail.find("index");
+  if (!index || index->isNull()) return; // without an index there is no place to hold a half for
+  const JSONValue* type = detail.find("type");
+  // The type is part of the place, so two details with the same index but different types keep
+  // their halves apart.
+  const Place place{choice, Within::detail, *index, type ? std::optional(*type) : std::nullopt, {}};
+  visitFields(detail, place, detailTexts, visit);
+}
+
+// Calls `visit(place, text)` for each text of the choice at `position` that later events may
+// continue: the delta's own, then those of its tool calls, then those of its reasoning details.
+template <class Visit>
+void visitAppendedTexts(JSONObject& choice, std::size_t position, const Visit& visit) {
+  JSONObject* delta = existingObject(choice, "delta");
+  if (!delta) return;
+  visitFields(*delta, Place{position, Within::delta, {}, {}, {}}, deltaTexts, visit);
+  if (JSONArray* calls = existingArray(*delta, "tool_calls")) {
+    for (JSONValue& piece : *calls) {
+      if (JSONObject* call = piece.object()) visitCall(*call, position, visit);
+    }
+  }
+  if (JSONArray* details = existingArray(*delta, "reasoning_details")) {
+    for (JSONValue& piece : *details) {
+      if (JSONObject* detail = piece.object()) visitDetail(*detail, position, visit);
+    }
+  }
 }
 
 // A new slot for the text at `place` in a choice: the delta's field, or the field of a new
@@ -118,9 +192,7 @@
   // new detail instead of extending the old one.
   if (place.type) entry.set("type", *place.type);
   JSONObject& made = *entries->emplace_back(std::move(entry)).object();
-  // A call's id lies on the piece itself; its name and arguments lie one level down, in
-  // "function".
-  if (place.within == Within::call && place.field != "id") {
+  if (place.within == Within::call && isListed(place.field, functionTexts)) {
     return &(*objectAt(made, "function"))[place.field];
   }
   return &made[place.field];
@@ -150,11 +222,8 @@
 // reject them. A choice is known by its position in the array, so a half held at position 1 is
 // continued only by the choice at position 1.
 void SplitCharacters::mend(JSONValue& event) {
-  // Gives the loops below an empty array to walk when a list is missing or is not an array.
-  JSONArray none;
   JSONObject* top = event.object();
-  JSONValue* list = top ? top->find("choices") : nullptr;
-  JSONArray* choices = list ? list->array() : nullptr;
+  JSONArray* choices = top ? existingArray(*top, "choices") : nullptr;
   for (std::size_t k = 0; choices && k < choices->size(); ++k) {
     JSONObject* choice = (*choices)[k].object();
     if (!choice) continue;
@@ -162,51 +231,9 @@
     // Must be known before any text is carried, since a finishing choice may not hold back a new
     // half.
     const bool finishing = finish && !finish->isNull();
-    JSONValue* deltaValue = choice->find("delta");
-    if (JSONObject* delta = deltaValue ? deltaValue->object() : nullptr) {
-      for (std::string_view field : deltaTexts) {
-        JSONValue* value = delta->find(field);
-        if (std::string* text = value ? value->string() : nullptr) {
-          carry(Place{k, Within::delta, {}, {}, std::string(field)}, *text, finishing);
-        }
-      }
-      JSONValue* calls = delta->find("tool_calls");
-      for (JSONValue& piece : calls && calls->array() ? *calls->array() : none) {
-        JSONObject* call = piece.object();
-        const JSONValue* index = call ? call->find("index") : nullptr;
-        // A piece without a whole-number index fails the chunk; nothing of it is held.
-        if (!index || !index->number() || !index->number()->int64()) continue;
-        JSONValue* id = call->find("id");
-        if (std::string* text = id ? id->string() : nullptr) {
-          carry(Place{k, Within::call, *index, {}, "id"}, *text, finishing);
-        }
-        JSONValue* function = call->find("function");
-        if (!function || !function->object()) continue;
-        for (std::string_view field : {"name", "arguments"}) {
-          JSONValue* value = function->object()->find(field);
-          if (std::string* text = value ? value->string() : nullptr) {
-            carry(Place{k, Within::call, *index, {}, std::string(field)}, *text, finishing);
-          }
-        }
-      }
-      JSONValue* details = delta->find("reasoning_details");
-      for (JSONValue& piece : details && details->array() ? *details->array() : none) {
-        JSONObject* detail = piece.object();
-        const JSONValue* index = detail ? detail->find("index") : nullptr;
-        if (!index || index->isNull()) continue; // a detail without index is never continued
-        const JSONValue* type = detail->find("type");
-        for (std::string_view field : detailTexts) {
-          JSONValue* value = detail->find(field);
-          if (std::string* text = value ? value->string() : nullptr) {
-            // The type is part of the place, so two details with the same index but different
-            // types keep their halves apart.
-            carry(Place{k, Within::detail, *index, type ? std::optional(*type) : std::nullopt,
-                        std::string(field)},
-                  *text, finishing);
-          }
-        }
-      }
-    }
+    visitAppendedTexts(*choice, k, [&](const Place& place, std::string& text) {
+      carry(place, text, finishing);
+    });
     if (!finishing) continue;
     // The choice ends here: what it still holds never finds its partner.
     std::erase_if(held_, [&](const Held& h) {
@@ -379,10 +406,9 @@
 // A stored text "Hel" and a piece "lo" become "Hello". Other members take the piece's value, and
 // members the piece lacks stay as they are.
 void merge(JSONObject& stored, const JSONObject& piece) {
-  static constexpr std::array<std::string_view, 3> appended{"text", "summary", "data"};
   for (const auto& member : piece) {
     JSONValue* existing = stored.find(member.key);
-    if (existing && std::find(appended.begin(), appended.end(), member.key) != appended.end()) {
+    if (existing && isListed(member.key, detailTexts)) {
       const std::string* more = member.value.string();
       if (std::string* text = existing->string(); text && more) {
         // Appended in place: a long thought arrives as thousands of pieces.
